In the Buttons Config dialog, the command tree's right-click menu offers just Add and Delete, so changing the order of commands means dragging them with the mouse. Please let the selected item move among the items under the same parent: one place up or down, or straight to the top or bottom. This should work from the right-click menu and, while the tree has the focus, with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End. The moved item stays selected and in view. Menu entries for impossible moves are greyed out. Top-level items stay where they are. Mention the keys on the page.

The popup menu for the tree is built in CmdTreeMenu, and it appends two items, ID_ADD with the label "Add" and ID_DELETE with the label "Delete". The enum that holds these IDs has nothing for ordering. The static text at the bottom of the page speaks only of holding Ctrl for an alternative drag and drop mode. So the dialog presents dragging as its one way to put commands into a different order, and a person who works from the keyboard has no way to do it.

Dragging is also an awkward tool for this job. CommandTree offers two moves, MoveAsFirstChild and MoveBefore, and the drop handling in the model probably chooses between them by the Ctrl state. Neither of them places a node after the last of its siblings. To make a command the last one, a person therefore probably has to drag the present last command in front of it, which is the opposite of the gesture that comes to mind.

The model side already has what I need. CmdTree in ButtonsConfigModel is a public CommandTree, MoveBefore is public, and each CommandNode knows its Parent and its Children. Moving a node up is MoveBefore with the node and its previous sibling. Moving it down is MoveBefore with the next sibling and the node, because putting the follower in front has the same result as stepping behind it. No new operation in the tree class is necessary, and the class declaration of the dialog can stay as it is.

I describe the four moves in one small table, where each entry has an ID, a menu label, a key, a direction and a flag that says whether to go all the way. The menu, the accelerators and the handlers all read this table, so a label and the key that it promises stand side by side in one entry. The alternative is four separate handler methods in the style of popAdd1Click, but those would need four declarations in the class and would differ only in a direction and a distance.

Two free functions do the work on nodes. SiblingOf returns the neighbour in the wanted direction, or null when there is none. MoveNode asks SiblingOf for that neighbour, calls MoveBefore, and repeats the step when the move goes to the top or bottom. I prefer repeating the single step to a special case for the bottom, since MoveBefore cannot express "after the last" directly. The search is linear in the number of siblings and the repetition makes a long move quadratic, which does not matter for a menu that a person builds by hand.

For example, take a parent with the children "Start", "Stop" and "Status", with "Status" selected. Today the popup shows Add and Delete and nothing that changes this order. With the new entries, Move Up calls MoveBefore with "Status" and "Stop", and the children become "Start", "Status", "Stop". From the first order, Move to Top takes two such steps and gives "Status", "Start", "Stop". Move Down and Move to Bottom are grey in that first order, because SiblingOf finds nothing below "Status".

In the other direction, select "Start" in the same list of three and choose Move to Bottom. MoveNode first puts "Stop" before "Start", and then puts "Status" before "Start". The result is "Stop", "Status", "Start", so the relative order of the two other items survives. The loop ends when SiblingOf returns null, and it also ends if MoveBefore ever returns false, so a refused move cannot make it spin.

A node without a Parent gets no neighbour from SiblingOf, so all four entries are grey for it and the keys do nothing. I do this on purpose. The comments in the tree's header call the root level 0, and the model has a separate IsRoot question, so the top level probably has a special role that reordering should not disturb. A move among siblings also leaves every node on its own level, so the depth limit kMaxCommandTreeLevel cannot be crossed by it.

For the keys I attach a wxAcceleratorTable to the tree control itself and not to the dialog. The scope matters, because Ctrl+Home and Ctrl+End have their own meaning in a text line and in a grid, and those controls should keep it. An accelerator raises the same wxEVT_MENU as the popup item with that ID, and the command event propagates from the tree up to the dialog. One binding per move therefore serves both ways in. Handling wxEVT_KEY_DOWN would work too, but it would need its own dispatch next to the menu's.

The handler takes the node from the tree's current selection, which is the item that the person sees highlighted. In the popup case CmdTreeMenu has already called SelectItem for the clicked item, so that is the item which moves. When the click lands on empty space, the existing selection is used, and when nothing is selected, NodeOfItem gives null and SiblingOf passes that null on. The same lookup decides which entries are grey, so the menu and the handler agree about the node.

After a successful move I set Model.Selected to the node, call RefreshTree and then call selectNode. The edit lines may still hold typed text for this node when the menu opens. According to the model's header, a new selection stores those lines into their node before it shows another one, so going through selectNode should keep such text. The node pointers stay good because MoveBefore moves the owning pointers and does not copy nodes. FillTreeCtrl shows every node expanded, so a branch that was collapsed opens again after a move, which I accept in exchange for having one way to redraw the tree.

A move to the top or bottom can carry the item a long way in a large menu, and the rebuild may also reset the scroll position. I therefore call EnsureVisible on the item that ItemOfNode finds for the moved node. Without this, the selection could lie outside the visible part of the tree, and pressing Ctrl+Down several times would be guesswork. When no move happens, the handler returns before it redraws anything, so pressing Ctrl+Up on the first child does not make the tree flicker.

The present hint about Ctrl and drag and drop keeps its text, and a second line below it names the four keys. The new Ctrl combinations do not interfere with the drop mode, since these handlers never touch CtrlHeld. The move changes only the model's copy of the tree. According to the model's header, nothing reaches the main window before Apply, and Undo refills everything from there, so a reorder can be applied or dropped like any other change in this dialog.

A test should build three children under one parent, select one in the tree, send each key combination to the focused tree, and compare the order of Children with the expected order. It should check that the selected tree item still belongs to the moved node, that Ctrl+Up on the first child and Ctrl+Down on the last leave the order alone, and that a top-level node does not move. One more case is worth pinning down: a name typed into ItemNameEdit just before a move has to appear on the moved item afterwards. I still have to check how key simulation behaves on the platforms in use, because accelerators depend on the focus.

@@ -2,8 +2,8 @@
  * A wxWidgets dialog that edits the bootloader request string, the sixteen function buttons and
  * the command tree, all held in Model, which is built from the main configuration. RefreshControls
  * copies Model into the controls, and GridToModel copies the grid and bootloader line back just
- * before Apply. Tree events (selection, menu, drag and drop) go to Model first, and then the tree
- * or the edit lines are redrawn from it. Text crosses between controls and Model through toBytes
+ * before Apply. Tree events (selection, menu, move keys, drag and drop) go to Model first, and then
+ * the tree or the edit lines are redrawn from it. Text crosses between controls and Model through toBytes
  * and fromTextBytes. Closing hides the dialog instead of destroying it, so FormShow can show it
  * again.
  */
@@ -13,6 +13,7 @@
 
 #include "terminal/ui/CommandTreeCtrl.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/grid.h>
 #include <wx/menu.h>
@@ -23,13 +24,80 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
+
 namespace qalvo {
 
 namespace {
 
 // The IDs start above wxID_HIGHEST so they cannot collide with stock IDs. ID_TREE routes the
-// tree's events, and ID_ADD and ID_DELETE are the popup menu's items.
-enum { ID_OK = wxID_HIGHEST + 1, ID_APPLY, ID_CANCEL, ID_UNDO, ID_TREE, ID_ADD, ID_DELETE };
+// tree's events, and ID_ADD, ID_DELETE and the ID_MOVE_ ones are the popup menu's items. The tree's
+// accelerator keys raise the ID_MOVE_ ones too.
+enum {
+    ID_OK = wxID_HIGHEST + 1,
+    ID_APPLY,
+    ID_CANCEL,
+    ID_UNDO,
+    ID_TREE,
+    ID_ADD,
+    ID_DELETE,
+    ID_MOVE_UP,
+    ID_MOVE_DOWN,
+    ID_MOVE_TOP,
+    ID_MOVE_BOTTOM
+};
+
+// One way to move the selected node among its siblings. The popup menu, the tree's accelerators
+// and the handlers are all made from kMoves. Key is pressed together with Ctrl, as Label says.
+struct MoveCommand {
+    int Id;
+    const char* Label;
+    int Key;
+    bool Up;
+    bool AllTheWay;
+};
+
+constexpr MoveCommand kMoves[] = {
+    {ID_MOVE_UP, "Move Up\tCtrl+Up", WXK_UP, true, false},
+    {ID_MOVE_DOWN, "Move Down\tCtrl+Down", WXK_DOWN, false, false},
+    {ID_MOVE_TOP, "Move to Top\tCtrl+Home", WXK_HOME, true, true},
+    {ID_MOVE_BOTTOM, "Move to Bottom\tCtrl+End", WXK_END, false, true},
+};
+
+// The sibling just above or below `node`, or null when there is none. A top-level node keeps its
+// place, so it has no sibling here.
+CommandNode* SiblingOf(const CommandNode* node, bool up)
+{
+    if (!node || !node->Parent)
+        return nullptr;
+    const auto& siblings = node->Parent->Children;
+    const auto it = std::find_if(siblings.begin(), siblings.end(),
+                                 [node](const std::unique_ptr<CommandNode>& child) { return child.get() == node; });
+    if (up)
+        return it == siblings.begin() ? nullptr : std::prev(it)->get();
+    const auto below = std::next(it);
+    return below == siblings.end() ? nullptr : below->get();
+}
+
+// Moves `node` among its siblings; true when the order changed.
+bool MoveNode(CommandTree& tree, CommandNode* node, const MoveCommand& move)
+{
+    bool moved = false;
+    while (CommandNode* sibling = SiblingOf(node, move.Up)) {
+        // The tree can only place a node before another, so a step down puts the sibling below
+        // before this node.
+        const bool stepped = move.Up ? tree.MoveBefore(node, sibling) : tree.MoveBefore(sibling, node);
+        if (!stepped)
+            break;
+        moved = true;
+        if (!move.AllTheWay)
+            break;
+    }
+    return moved;
+}
 
 
 } // namespace
@@ -86,6 +154,12 @@
     CmdTree = new wxTreeCtrl(menuPage, ID_TREE, wxDefaultPosition, wxSize(-1, 220),
                              wxTR_DEFAULT_STYLE | wxTR_HIDE_ROOT | wxTR_SINGLE);
     CmdTree->SetIndent(15);
+    // The keys belong to the tree alone, so that Ctrl+Home and the others keep their own meaning in
+    // the grid and the text lines.
+    std::vector<wxAcceleratorEntry> moveKeys;
+    for (const MoveCommand& move : kMoves)
+        moveKeys.emplace_back(wxACCEL_CTRL, move.Key, move.Id);
+    CmdTree->SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(moveKeys.size()), moveKeys.data()));
     ItemNameEdit = new wxTextCtrl(menuPage, wxID_ANY);
     // The name line starts read-only. RefreshEdits then sets its editability and its yellow
     // read-only colour from Model.ItemNameReadOnly every time it runs.
@@ -105,6 +179,8 @@
     grid->Add(FullStringEdit, 1, wxEXPAND);
     ms->Add(grid, 0, wxEXPAND | wxALL, 5);
     ms->Add(new wxStaticText(menuPage, wxID_ANY, "Hold Ctrl for Alternative Drag/Drop Mode"), 0, wxALL, 5);
+    ms->Add(new wxStaticText(menuPage, wxID_ANY, "Ctrl+Up/Down Moves the Item, Ctrl+Home/End Moves It to the Top/Bottom"),
+            0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
     menuPage->SetSizer(ms);
     PageControl1->AddPage(menuPage, "Menu1");
     top->Add(PageControl1, 1, wxEXPAND | wxLEFT | wxRIGHT, 5);
@@ -132,6 +208,24 @@
     // full string.
     ItemNameEdit->Bind(wxEVT_KILL_FOCUS, &TButtonsConfig::ItemNameEditExit, this);
     ItemStringEdit->Bind(wxEVT_KILL_FOCUS, &TButtonsConfig::ItemStringEditExit, this);
+
+    // The popup menu's items and the tree's accelerators raise the same menu events.
+    for (const MoveCommand& move : kMoves) {
+        Bind(wxEVT_MENU, [this, move](wxCommandEvent&) {
+            CommandNode* node = NodeOfItem(CmdTree, CmdTree->GetSelection());
+            if (!MoveNode(Model.CmdTree, node, move))
+                return;
+            // As after a drop, the tree is rebuilt with the moved node selected, and the edit
+            // lines show it.
+            Model.Selected = node;
+            RefreshTree();
+            selectNode(node);
+            // A move to the top or bottom can take the item out of view.
+            const wxTreeItemId item = ItemOfNode(CmdTree, node);
+            if (item.IsOk())
+                CmdTree->EnsureVisible(item);
+        }, move.Id);
+    }
 }
 
 void TButtonsConfig::FormShow()
@@ -278,6 +372,13 @@
     wxMenu menu;
     menu.Append(ID_ADD, "Add");
     menu.Append(ID_DELETE, "Delete");
+    menu.AppendSeparator();
+    // A move is offered only when there is a sibling to pass in its direction.
+    const CommandNode* selected = NodeOfItem(CmdTree, CmdTree->GetSelection());
+    for (const MoveCommand& move : kMoves) {
+        menu.Append(move.Id, move.Label);
+        menu.Enable(move.Id, SiblingOf(selected, move.Up) != nullptr);
+    }
     PopupMenu(&menu);
 }
 
